WAV files whose format chunk uses the extensible layout are refused as "not PCM", even when the chunk goes on to name plain PCM as its subformat. Audio tools commonly write this layout for multichannel or 24-bit sound, so valid clips fail to load. Such files should parse like any other PCM file. Extensible files that name another subformat, or whose format chunk is too short to name one, should still be refused as "not PCM". An extensible PCM header that claims more valid bits than its sample container holds should be refused with "bad format values".

The format branch of WavFile::Parse decides whether a file is PCM with one comparison: the 16-bit tag at the start of the chunk body must equal 1. That is right for the plain layout, but WAV has a second way to declare PCM. In the extensible layout the tag is 0xFFFE, and the real encoding is given further on by a 16-byte subformat identifier. The present code stops at the tag, so it never finds out that such a file holds ordinary PCM.

Take a 48000 Hz stereo file with 16-bit samples and an extensible chunk of 40 bytes. The tag bytes are FE FF, which ReadU16 turns into 65534. That differs from 1, so Parse fails with "not PCM", although the rest of the header describes audio the parser already understands. With the subformat taken into account, the same header passes the PCM check, and the fields give 2 channels, 48000 Hz and 16 bits. NullAudioBackend loads clips through WavFile::Read, so this refusal probably reaches the game as a clip that cannot be loaded.

Accepting 0xFFFE alongside 1 would be the shortest change, but it would be wrong. The extensible tag only says where to look, and the subformat may just as well name floating point or a compressed encoding. A floating-point file would then pass the check and be treated as integer audio. I therefore want the tag to lead to a comparison with the PCM subformat, and I want that decision in a small helper, IsPcm, so that the format branch still asks a single question.

I compare the whole 16-byte identifier rather than only its first two bytes. Those two bytes repeat the old tag value, 1 for PCM, but they carry that meaning only together with the standard remaining 14 bytes. A private identifier could begin with 01 00 and mean something else. The constant contains zero bytes, so its string_view needs an explicit length; otherwise it would end after the first byte, and the comparison, which takes its length from the constant, would cover only one byte of the file.

Length matters here, because the existing check guarantees only 16 bytes and the subformat occupies offsets 24 to 39. IsPcm therefore requires at least 40 bytes before it looks at the subformat, and the short-circuit keeps substr from being called on a chunk that is too small. Passing the helper a view of just the chunk body also means the comparison cannot run on into the next chunk. The comment that explains the 16-byte minimum has to say that it covers only the plain fields.

For an extensible chunk shorter than 40 bytes I keep the reason "not PCM" instead of switching to "format chunk too short". An 18-byte chunk with tag 0xFFFE gets "not PCM" today, and that remains a fair description, since the chunk never says that it holds PCM. The chunk also has a two-byte extension size at offset 16, but I do not check it. The chunk size already bounds every read, and refusing a file over a redundant field would only turn away usable audio.

The extensible layout separates two numbers that the plain one merges. The field at offset 14 is the container size, and the field at offset 18 says how many of those bits are valid. WavFile has a single bitsPerSample, and I keep filling it from offset 14, because the container size determines how many bytes a frame takes. If I stored the valid bits instead, a file with 20 valid bits in a 24-bit container would fail the multiple-of-eight test, although its frames are perfectly regular.

Fewer valid bits than container bits need no conversion. The layout puts the valid bits at the top of the container, so a 12-bit sample in a 16-bit container already has 16-bit scale when it is read as a whole. The low four bits are simply padding. A short comment beside the bitsPerSample assignment should record this, because a later reader could easily think that a shift is missing.

The reverse case is a contradiction: 24 valid bits cannot fit in a 16-bit container. At least one of the two fields is then wrong, and if it is the container size, the frame size derived from it is wrong too and the result would be noise. Such a header is refused today only because every extensible file is, so once PCM extensible files pass, it needs a check of its own. I put it with the other value checks, where it gives "bad format values". For a plain chunk the ValidBits helper returns the same field that fills bitsPerSample, so the comparison can never reject a plain file.

Plain files follow the same path as before. A tag of 1 is still accepted, and a tag such as 3 still gives "not PCM", in both cases without looking past offset 1. The conditions on channels, rate and container bits stay as they are, so the zero-frame-size protection that their comment describes still holds. Extensible 24-bit files now get through too, and like plain ones they yield the format and the frame count without sample values.

A test should build an extensible 16-bit header with the PCM subformat and check the channels, rate, bits and a few sample values against the same audio under a plain header. Changing the first subformat byte from 1 to 3 should give "not PCM", and so should an extensible chunk of 18 bytes. The last pair worth pinning down is 12 valid bits in a 16-bit container, which must pass, and 24 valid bits in the same container, which must give "bad format values".

@@ -1,6 +1,7 @@
 /*
  * Reads PCM WAV files by walking the RIFF chunks until the first data chunk. The format chunk must
  * come before it, because frame size and count depend on its values; other chunks are skipped.
+ * A format chunk declares PCM either by its tag or, in the extensible layout, by its subformat.
  * Sample values are kept only for 16-bit audio, while other depths yield just the format and frame
  * count. A failure gives nullopt and, if the caller passed a string, a reason.
  */
@@ -12,6 +13,23 @@
 
 namespace engine {
 namespace {
+
+// The tag that opens a format chunk. The extensible one only says that the encoding is named
+// further on, by the subformat.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Offsets in the body of a format chunk. The extensible layout appends to the 16 plain bytes an
+// extension size (2 bytes), the valid bits (2), a speaker mask (4) and the subformat (16).
+constexpr size_t kBitsPerSampleAt = 14;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleBytes = 40;
+
+// The subformat GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in file order: its first three
+// groups are little-endian. The length is explicit because the text contains zero bytes.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 
 // Little-endian: bytes 44 AC 00 00 give 44100. The caller must ensure four bytes exist at `at`.
 // The unsigned char cast keeps bytes above 7F from sign-extending into the higher bits.
@@ -26,6 +44,24 @@
 uint16_t ReadU16(std::string_view bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Whether the body of a format chunk declares PCM. The caller must ensure the tag's two bytes
+// exist. An extensible chunk too short for a subformat does not name PCM, so it is refused.
+bool IsPcm(std::string_view format) {
+    const uint16_t tag = ReadU16(format, 0);
+    if (tag != kTagExtensible) {
+        return tag == kTagPcm;
+    }
+    return format.size() >= kExtensibleBytes &&
+           format.substr(kSubFormatAt, kPcmSubFormat.size()) == kPcmSubFormat;
+}
+
+// How many bits of each sample carry sound. Only the extensible layout states this apart from the
+// container size. The caller must ensure that IsPcm holds and that the 16 plain bytes exist.
+int ValidBits(std::string_view format) {
+    const bool extensible = ReadU16(format, 0) == kTagExtensible;
+    return ReadU16(format, extensible ? kValidBitsAt : kBitsPerSampleAt);
 }
 
 std::optional<WavFile> Fail(std::string* error, std::string reason) {
@@ -54,20 +90,25 @@
             return Fail(error, "chunk '" + std::string(id) + "' runs past the end of the file");
         }
         if (id == "fmt ") {
-            // The last field read is two bytes at offset 14, so 16 bytes are needed.
+            const std::string_view format = bytes.substr(body, size);
+            // The last plain field is two bytes at offset 14, so 16 bytes are needed. IsPcm checks
+            // the greater length of the extensible layout.
             if (size < 16) {
                 return Fail(error, "format chunk too short");
             }
-            if (ReadU16(bytes, body) != 1) {
+            if (!IsPcm(format)) {
                 return Fail(error, "not PCM");
             }
             wav.channels = ReadU16(bytes, body + 2);
             wav.sampleRate = static_cast<int>(ReadU32(bytes, body + 4));
-            wav.bitsPerSample = ReadU16(bytes, body + 14);
+            // This is the container size, which decides how many bytes a frame takes. Fewer valid
+            // bits sit at the top of the container, so the samples need no shift.
+            wav.bitsPerSample = ReadU16(format, kBitsPerSampleAt);
             // These checks also keep frameBytes below from being zero. A rate too large for int
-            // turns negative and is refused.
+            // turns negative and is refused. More valid bits than the container holds mean that
+            // one of the two sizes is wrong.
             if (wav.channels <= 0 || wav.sampleRate <= 0 || wav.bitsPerSample <= 0 ||
-                wav.bitsPerSample % 8 != 0) {
+                wav.bitsPerSample % 8 != 0 || ValidBits(format) > wav.bitsPerSample) {
                 return Fail(error, "bad format values");
             }
             haveFormat = true;
